The root mean square calculation is written out three times: for the last seconds of the sound, for the stretch between two times, and for the whole-file check with its count of quiet seconds. Each copy decodes the samples itself, and the 32 kHz rate and the 44-byte header size are repeated as bare numbers across the file. A correction to one copy can easily miss the others, and the modes would then disagree about how loud the same sound is. Keep the loudness arithmetic, the rate and the header size in one place each, with the same output and exit codes as today.

The loop that decodes a 16-bit sample with Le16, converts it to short, squares it and adds it to a running total stands in three places: TailRms, WindowRms and the per-second loop in main. All three then divide by twice the number of frames and take the square root. The only real difference between them is which frames they cover, so the range should be the only thing that each one states for itself.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The factor of two in the divisor, the cast to short and the offset of 44 all have to be right in each copy. A mistake in one of them gives a plausible but wrong number, not a crash, and in a checking tool such a mistake could stay unnoticed for a long time.

The bare numbers have the same problem. The value 32000 converts seconds to frames in TailRms and WindowRms, is compared with the header's rate field, divides the frame count to give the length, and steps the per-second loop. The value 44 is the smallest acceptable file size, the start of the samples, and the amount subtracted to find how many data bytes the file holds. I name them kSampleRate and kHeaderBytes, so that the check on the header and the arithmetic that relies on that check visibly use the same values.

The natural first idea is one function that returns the root mean square of a range, with every caller using it. That suits TailRms and WindowRms, but not main. The per-second loop needs the loudness of each second and also the total of the squares over the whole file. With only a range function, main would have to decode every sample twice, or square each second's result and multiply it back up, which introduces rounding that is not there now.

I therefore split the work at the point where main needs it. SumSquares returns the sum of squares for a range of frames, and RmsOfSum turns such a sum and a frame count into the root mean square. FrameRms combines the two for callers that only want the loudness of a range. In main, SumSquares gives part, RmsOfSum judges that second, and part is still added to sum, so a single pass over the samples is enough.

Keeping the addition of part to sum also settles the question of floating-point results. The square of a sample is at most 2 to the 30th, so a double holds the sums exactly up to 2 to the 53rd, which is a little over two minutes of full-scale stereo at this rate. Beyond that, the grouping of the additions could matter in the last bits. Since main still adds up each second first and then adds the seconds together, the grouping is the same as before and I do not have to argue about long files.

Empty ranges need some care, because the three places guard against them differently. TailRms tests frames > from, WindowRms tests b > a, and main tests whether frames is zero. RmsOfSum returns 0 for zero frames, which covers main. FrameRms returns 0 unless to is greater than from, which covers the other two, including a window that starts after the end of the sound. In that case to - from would wrap around as a size_t, so the comparison has to come before the subtraction.

The conversion from seconds to frames becomes FramesIn, which truncates exactly as the present casts do. It serves both as a count, in TailRms, and as a position, in WindowRms, because a position is simply the number of frames before it. Clamping stays with the callers, since they clamp differently: TailRms falls back to frame 0 when it is asked for more than the sound holds, while WindowRms limits the end to frames.

Take a sound of 80000 frames, which is 2.5 seconds, with every sample at 1000. In main, the present loop covers 32000, 32000 and then 16000 frames, and the parts are 6.4e10, 6.4e10 and 3.2e10. Each second has a root mean square of 1000, and the total of 1.6e11 over 160000 samples gives 1000 as well. Under the new lines, SumSquares returns those same three parts and RmsOfSum divides them by 64000, 64000, 32000 and finally 160000, so the results are identical. The short last second is still measured over its own 16000 frames and not over a full second.

The same sound also shows the edges of the other two functions. Asking TailRms for 3 seconds makes n equal to 96000, which is more than 80000, so the range starts at frame 0 and the answer is 1000 both before and after. Asking WindowRms for 5 to 6 seconds makes a equal to 160000, while b is cut from 192000 to 80000. The present code returns 0 because b is not greater than a, and FrameRms returns 0 through the same comparison.

Two smaller repetitions sit in the same lines. The minimum loudness is parsed from argv[4] inside the per-second loop and again in the final test, so I read it once into minRms. A quarter of it remains the limit for a quiet second, and the whole of it remains the limit for the file. The number of data bytes actually present is computed once for the comparison and again for the error message, so it becomes held. That subtraction stays after the test that rejects files shorter than the header, so it cannot wrap around.

I leave the sound helpers from wavbursts.h alone. Their header states the 32 kHz rate and the 44-byte header in its own comments, and Wav_Mono already decodes the file into one mono signal. Computing loudness from Wav_Mono would look like a shortcut, but it averages the two channels, so opposite signals on left and right would cancel and read as silence. The loudness here counts both channels separately, and that has to stay.

A test should pin down equality of output and exit codes, since that is the whole promise. Useful inputs are a constant-level sound whose length is not a whole number of seconds, a tail longer than the sound, a window that runs past the end, and one that begins after it. A sound with opposite channels would confirm that both are still counted, and a sound with no frames should still report a loudness of 0. The message texts and formats are not touched, so any script that reads the printed lines should continue to work.

@@ -14,6 +14,11 @@
 
 #include "wavbursts.h"
 
+// The one rate accepted, in frames a second.
+static const size_t kSampleRate = 32000;
+// The bytes before the first sample.
+static const size_t kHeaderBytes = 44;
+
 static unsigned Le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | unsigned(p[3]) << 24;
 }
@@ -21,29 +26,44 @@
     return p[0] | p[1] << 8;
 }
 
+// The sum of the squared samples of both channels, from frame `from` up to frame `to`.
+static double SumSquares(const std::vector<unsigned char>& d, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from * 2; i < to * 2; i++) {
+        double v = short(Le16(&d[kHeaderBytes + i * 2]));
+        sum += v * v;
+    }
+    return sum;
+}
+
+// The root mean square of `frames` stereo frames whose squared samples add up to `sum`;
+// 0 when there are no frames.
+static double RmsOfSum(double sum, size_t frames) {
+    return frames ? std::sqrt(sum / double(frames * 2)) : 0;
+}
+
+// The root mean square from frame `from` up to frame `to`; 0 when that range is empty.
+static double FrameRms(const std::vector<unsigned char>& d, size_t from, size_t to) {
+    return to > from ? RmsOfSum(SumSquares(d, from, to), to - from) : 0;
+}
+
+// The whole frames in so many seconds, which is also the frame playing at that time.
+static size_t FramesIn(double seconds) {
+    return size_t(seconds * double(kSampleRate));
+}
+
 // The root mean square of the last `seconds` of the sound.
 static double TailRms(const std::vector<unsigned char>& d, size_t frames, double seconds) {
-    size_t n = size_t(seconds * 32000.0);
-    size_t from = frames > n ? frames - n : 0;
-    double sum = 0;
-    for (size_t i = from * 2; i < frames * 2; i++) {
-        double v = short(Le16(&d[44 + i * 2]));
-        sum += v * v;
-    }
-    return frames > from ? std::sqrt(sum / double((frames - from) * 2)) : 0;
+    size_t n = FramesIn(seconds);
+    return FrameRms(d, frames > n ? frames - n : 0, frames);
 }
 
 // The root mean square of the sound from one time to another, in seconds.
 static double WindowRms(const std::vector<unsigned char>& d, size_t frames, double from,
                         double to) {
-    size_t a = size_t(from * 32000.0), b = size_t(to * 32000.0);
+    size_t a = FramesIn(from), b = FramesIn(to);
     if (b > frames) b = frames;
-    double sum = 0;
-    for (size_t i = a * 2; i < b * 2; i++) {
-        double v = short(Le16(&d[44 + i * 2]));
-        sum += v * v;
-    }
-    return b > a ? std::sqrt(sum / double((b - a) * 2)) : 0;
+    return FrameRms(d, a, b);
 }
 
 int main(int argc, char** argv) {
@@ -71,16 +91,17 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         d.insert(d.end(), buf, buf + n);
     fclose(f);
-    if (d.size() < 44 || memcmp(d.data(), "RIFF", 4) || memcmp(d.data() + 8, "WAVEfmt ", 8) ||
-        Le16(&d[22]) != 2 || Le32(&d[24]) != 32000 || Le16(&d[34]) != 16 ||
-        memcmp(&d[36], "data", 4)) {
+    if (d.size() < kHeaderBytes || memcmp(d.data(), "RIFF", 4) ||
+        memcmp(d.data() + 8, "WAVEfmt ", 8) || Le16(&d[22]) != 2 ||
+        Le32(&d[24]) != kSampleRate || Le16(&d[34]) != 16 || memcmp(&d[36], "data", 4)) {
         fprintf(stderr, "wavcheck: not a 32 kHz 16-bit stereo WAV file\n");
         return 1;
     }
     size_t bytes = Le32(&d[40]);
-    if (bytes != d.size() - 44) {
+    size_t held = d.size() - kHeaderBytes;
+    if (bytes != held) {
         fprintf(stderr, "wavcheck: the header says %zu data bytes, the file holds %zu\n", bytes,
-                d.size() - 44);
+                held);
         return 1;
     }
     size_t frames = bytes / 4;
@@ -104,27 +125,24 @@
         printf("wav tail of %s s: rms=%.1f\n", argv[3], rms);
         return rms >= atof(argv[4]) ? 0 : 1;
     }
-    double seconds = frames / 32000.0;
+    double seconds = frames / double(kSampleRate);
+    double minRms = atof(argv[4]);
     double sum = 0;
     int quietSeconds = 0;
-    for (size_t s = 0; s < frames; s += 32000) {
-        double part = 0;
-        size_t end = s + 32000 < frames ? s + 32000 : frames;
-        for (size_t i = s * 2; i < end * 2; i++) {
-            double v = short(Le16(&d[44 + i * 2]));
-            part += v * v;
-        }
+    for (size_t s = 0; s < frames; s += kSampleRate) {
+        size_t end = s + kSampleRate < frames ? s + kSampleRate : frames;
+        double part = SumSquares(d, s, end);
         sum += part;
-        if (std::sqrt(part / double((end - s) * 2)) < atof(argv[4]) / 4) quietSeconds++;
+        if (RmsOfSum(part, end - s) < minRms / 4) quietSeconds++;
     }
-    double rms = frames ? std::sqrt(sum / double(frames * 2)) : 0;
+    double rms = RmsOfSum(sum, frames);
     printf("wav seconds=%.3f frames=%zu rms=%.1f quiet_seconds=%d\n", seconds, frames, rms,
            quietSeconds);
     if (seconds < atof(argv[2]) || seconds > atof(argv[3])) {
         fprintf(stderr, "wavcheck: length %.3f s outside %s..%s\n", seconds, argv[2], argv[3]);
         return 1;
     }
-    if (rms < atof(argv[4]) || quietSeconds > int(seconds / 4)) {
+    if (rms < minRms || quietSeconds > int(seconds / 4)) {
         fprintf(stderr, "wavcheck: too quiet (rms %.1f, %d quiet seconds)\n", rms, quietSeconds);
         return 1;
     }
